The data diagnostics tests check three limits well away from where they take effect: a declared length of 8 for sparse names, the 64 characters kept of a name, and the cap of 100 listed type errors. An off-by-one mistake in any of them would pass unnoticed. Please add cases at these limits. Names that exactly fill the declared length or the 64 characters should stay distinct and solve without a complaint about their length. 100 unrecognised types should be listed without a total, while 101 should produce the total.

The diagnostics depend on thresholds, and a threshold is most easily wrong by one. The dense-reader test writes 150 coefficient lines with blank types and expects 100 messages, then says that at or below the cap there is no count. The run that follows this comment has a single bad type, QQ. The words "at the cap" therefore have no case behind them, and neither does the first value above it.

The two name limits have the same gap. For a declared length, the run that solves cleanly is the one with objective 8, and the next case goes straight to names that are cut. The long-name test ends with a run whose objective is 14, and no run there has names that exactly fill the 64 characters. If a reader compared with "greater or equal" instead of "greater", it would warn about names that fit, and I expect these tests would still pass.

For the names I want a problem in which a merge could not go unnoticed. Maximising a + 2 b subject to a + b <= 4 gives 8, with b at 4, and this needs both columns. With `_COL_$8` and the names "verylon1" and "verylon2", each name has eight characters and they differ only in the last one. If the reader kept seven characters, both would become "verylon". If it treated eight as too long, a warning would appear. The case expects a normal exit, no "WARNING" in the log and `OBJECTIVE=8 `, so it catches both mistakes.

The 64-character case uses the same problem with an undeclared `_COL_`, so that no declared length interferes. A prefix of 63 letters followed by "a" or "b" gives two names of exactly 64 characters that differ only in the 64th. Here I check for the absence of the specific message "Names longer than 64 characters are cut" rather than of any warning, because that message is what the limit controls. The objective of 8 again shows that the two columns stayed separate.

Since both cases need the same rows and differ only in the header and the two names, I put the data set in a fixture helper, `write_two_columns`. Spelling out the CSV text twice would hide the one thing that matters, the length of the names. The header is a parameter because one case declares a length and the other must not.

The cap needs the same kind of help. Today the loop that builds the blank-typed lines is written inside the test with 150 fixed in it, and I need it for 100 and 101 as well. Moving it into `write_blank_types` with the number of lines as a parameter keeps the text of the 150-line data set the same: k still runs from 0 to 149, after one MAX observation. The coefficient lines are still observations 2 to 151, so the existing expectations about observations 101 and 102 still hold.

With 101 lines, the bad observations are 2 to 102. The test expects 100 "has a blank type" messages and the total "101 observations in all have a type that is not recognised", which is the wording that the 150-line case already checks with a different number. With 100 lines, the bad observations are 2 to 101, so the list is complete. The test then expects 100 messages and no "observations in all". Both sides matter: the first catches a total that starts too late, and the second catches one that starts too early.

I also check the exit status in the run with 100 lines, because a complete list is still a refusal and should end with `kExitStatementError`. The 100-line run belongs directly under the existing comment about being at or below the cap, next to the QQ case, so that the comment has a run for each half of its claim. The existing assertions stay as they are, and the helpers rely only on `write`, which the scratch-folder base class already provides.

@@ -20,6 +20,22 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
         return n;
     }
+
+    // Writes the sparse problem max a + 2 b subject to a + b <= 4, whose objective is 8; col is the
+    // header of the variable that holds the names a and b.
+    void write_two_columns(const std::string& file, const std::string& col, const std::string& a,
+                           const std::string& b) {
+        write(file, "_TYPE_$8," + col + ",_ROW_$8,_COEF_\nMAX,,o,.\nLE,,c,.\n," + a + ",o,1\n," + b + ",o,2\n," + a +
+                        ",c,1\n," + b + ",c,1\nRHS,_RHS_,c,4\n");
+    }
+
+    // Writes one MAX observation and n coefficient lines, whose blank types the dense reader does not
+    // recognise.
+    void write_blank_types(const std::string& file, int n) {
+        std::string data = "_TYPE_$8,_COL_$8,_ROW_$8,_COEF_\nMAX,,o,.\n";
+        for (int k = 0; k < n; ++k) data += ",x" + std::to_string(k) + ",o,1\n";
+        write(file, data);
+    }
 };
 
 // Exit statuses expected of a run that ends normally and of one whose LP statement is refused.
@@ -78,6 +94,13 @@
     EXPECT_EQ(ok.exit_status, kExitOk) << ok.log;
     EXPECT_FALSE(contains(ok.log, "WARNING")) << ok.log;
     EXPECT_TRUE(contains(ok.log, "OBJECTIVE=8 ")) << ok.log;
+
+    // Names of exactly the declared length are read whole, down to the last character.
+    write_two_columns("f.csv", "_COL_$8", "verylon1", "verylon2");
+    const RunResult full = run("LP data=f sparsedata;\nRUN;\n%PUT &_QMLP_;\n");
+    EXPECT_EQ(full.exit_status, kExitOk) << full.log;
+    EXPECT_FALSE(contains(full.log, "WARNING")) << full.log;
+    EXPECT_TRUE(contains(full.log, "OBJECTIVE=8 ")) << full.log;
 
     // Cut but not merged: a warning only.
     write("t.csv",
@@ -113,6 +136,14 @@
     EXPECT_EQ(ok.exit_status, kExitOk) << ok.log;
     EXPECT_FALSE(contains(ok.log, "ERROR")) << ok.log;
     EXPECT_TRUE(contains(ok.log, "OBJECTIVE=14 ")) << ok.log;
+
+    // Names of exactly 64 characters are not cut, so a difference in the 64th keeps two columns.
+    const std::string prefix(63, 'n');
+    write_two_columns("lim.csv", "_COL_", prefix + "a", prefix + "b");
+    const RunResult whole = run("LP data=lim sparsedata;\nRUN;\n%PUT &_QMLP_;\n");
+    EXPECT_EQ(whole.exit_status, kExitOk) << whole.log;
+    EXPECT_FALSE(contains(whole.log, "Names longer than 64 characters are cut")) << whole.log;
+    EXPECT_TRUE(contains(whole.log, "OBJECTIVE=8 ")) << whole.log;
 }
 
 TEST_F(DataDiagnostics, ANumericIdThatBecomesAColumnIsNamed) {
@@ -191,11 +222,9 @@
 }
 
 TEST_F(DataDiagnostics, ASparseDataSetReadDenseListsAHundredTypesThenCounts) {
-    std::string data = "_TYPE_$8,_COL_$8,_ROW_$8,_COEF_\nMAX,,o,.\n";
-    // The 150 coefficient lines have blank types, which the dense reader does not recognise; they
-    // are observations 2 to 151, so the first 100 listed end at observation 101.
-    for (int k = 0; k < 150; ++k) data += ",x" + std::to_string(k) + ",o,1\n";
-    write("big.csv", data);
+    // The 150 blank types are those of observations 2 to 151, so the first 100 listed end at
+    // observation 101.
+    write_blank_types("big.csv", 150);
     const RunResult r = run("LP data=big;\nRUN;\n");
     EXPECT_EQ(r.exit_status, kExitStatementError) << r.log;
     EXPECT_EQ(count_of(r.log, "has a blank type"), 100) << r.log;
@@ -206,7 +235,19 @@
                          "are listed."))
         << r.log;
 
+    // One observation past the cap is enough for the count.
+    write_blank_types("past.csv", 101);
+    const RunResult past = run("LP data=past;\nRUN;\n");
+    EXPECT_EQ(count_of(past.log, "has a blank type"), 100) << past.log;
+    EXPECT_TRUE(contains(past.log, "101 observations in all have a type that is not recognised")) << past.log;
+
     // At or below the cap there is no count.
+    write_blank_types("cap.csv", 100);
+    const RunResult cap = run("LP data=cap;\nRUN;\n");
+    EXPECT_EQ(cap.exit_status, kExitStatementError) << cap.log;
+    EXPECT_EQ(count_of(cap.log, "has a blank type"), 100) << cap.log;
+    EXPECT_FALSE(contains(cap.log, "observations in all")) << cap.log;
+
     write("few.csv", "_ID_,_TYPE_,x,_RHS_\no,MAX,1,.\nc,QQ,1,4\n");
     // One unrecognised type, well under the cap of 100.
     const RunResult few = run("LP data=few;\nRUN;\n");
